The rules that bind particles (ли, же, бы), turn a capital vowel into a stressed one, and put a space after an ellipsis between two sentences each search with an expression that can begin at any Russian letter. On Russian prose, that probably means an attempt at nearly every letter, mostly for nothing. Have these three searches walk the text directly, as abbreviations and lengths in metres already do, with the bookkeeping for copying and replacing kept in one place. The resulting text must stay exactly the same for any input, including where neighbouring matches overlap.

Three rules here pay for a search that has almost nothing to hold on to. `ruAccent` looks for a small Russian letter and then a capital vowel. `ruNbspBeforeParticle` runs two expressions that both open with a Russian letter of either case. The first expression of `ruAfterHellip` opens with a small one. `JSRegex` does look for characters that every match holds, but a class covering the whole alphabet rules out little in Russian text, so the matcher probably starts at nearly every letter and gives up one unit later.

The code already answers this kind of cost elsewhere. `joinAbbreviations` walks the text from dot to dot, and `ruNbspM` goes from number to number. I follow that approach for these three rules, because their conditions are short, are case-sensitive and concern only a few neighbouring units. A cheap test before the expression would not help much: a small letter followed by a space is present in almost any sentence, so the expression would still run.

I leave the second expression of `ruAfterHellip`, the one for "?.." and "!..", as it is. It opens with one of two marks, so it has something rare to look for. It also carries the "i" flag, and reproducing case-insensitive comparison by hand is a risk with little to gain.

A hand scan needs somewhere to collect its output. `joinAbbreviations` and `ruNbspM` each keep their own `out` string and `copied` offset, and each treats a `copied` of 0 as a sign that nothing changed. Adding two more copies of that would be the wrong direction, so I introduce a small class, `Rewrite`, that replaces a range of the source with a piece and, at the end, either appends the remaining tail or moves the untouched string back out. The second case matters because most texts contain no match, and they should not be copied.

In `joinAbbreviations` the conversion is direct. Today the code copies up to the first dot, writes the dot with a no-break space, and continues from `second`. Replacing the range from `dot + 1` to `second` with a no-break space gives the same units, whether that range holds one space or is empty. `resume` stays a separate variable, because a pair that `join` refuses is still used up even though nothing is written for it.

In `ruNbspM` the one long sequence of appends becomes up to three replacements: the optional space after the number, the power, and a no-break space that closes the length. A power typed as "²" or "³" is written today as the same character, so it can simply be copied with the surrounding text. For "5 м2 " the present lines produce "5", a no-break space, "м", "²" and the closing space, and the replacements produce the same sequence.

The stress rule has one trap, which is consumption. Its expression captures the unit after the vowel, so that unit cannot serve as the small letter that opens the next match. Take "зАмОк". The present expression matches "зАм", and "О" then has no free letter before it, so the result is "за́мОк" with the second capital left alone. The scan replaces "А" at index 1 and then has to resume at index 4, past "О" at index 3. Adding 2 to the index before the loop's own increment does that.

The exclusion after the vowel also needs care. The class there refuses Russian capitals and `\w`, and `\w` in `JSRegex` covers only ASCII letters, digits and the underscore. A small Russian letter is therefore allowed, and the end of the text is allowed too. For lowering the vowel I use `foldedAlone`, which maps one unit to one unit for these letters and handles "Ё" with its own offset, so the call through a locale is not needed for a single known vowel.

The particle rule currently takes two passes, and I want one. The first pass acts when a punctuation mark follows the particle and needs a plain space before it. The second acts when a space or a no-break space follows, and writes a plain space there. One particle cannot be followed by both kinds of unit, so the only possible interaction is between neighbouring particles that share a space.

That interaction shows in "он бы ли, да". Today the first pass makes the space before "ли" a no-break one, because a comma follows "ли". The second pass then matches "н бы" with that no-break space and writes a plain space in its place. The final text has a no-break space after "он" and a plain one after "бы". In the single pass, the space after "он" becomes a no-break one, the space after "бы" is written as plain, and the scan moves on from there, so "ли" is never bound to "бы". The results are identical.

Both particle replacements swap one unit for one unit, so the length never changes and this rule can write straight into the string it was given. It needs no `Rewrite` at all. The view taken at the start keeps pointing at the same storage, since assigning a unit does not reallocate. A particle at the very end of the text stays as it is, as both present expressions require a unit after it.

For the ellipsis I scan from the capital letter instead of the small one, since capitals are far rarer. The scan looks back for "…" or three dots, and then for a small letter directly before them. In "да...Нет" the capital is at index 5, the dots begin at index 2, and the "а" at index 1 satisfies the check, so a space goes in before "Н". With four dots, the unit before the last three is another dot, so nothing matches, exactly as today. The remaining expression still runs on the result, so the order of the two steps is kept.

Two things around the code have to follow. The opening comment lists which rules are scanned by hand, and it would be out of date without particles, stress marks and ellipses. I also keep the replaced expressions written above the new loops, in the way `ruNbspM` does, because the loops are only correct relative to those patterns, and a later reader needs them for comparison.

Tests should pin the places where a naive loop would differ: "зАмОк" with only its first vowel stressed, a vowel followed by a Latin letter or a digit left alone, and a stressed vowel at the end of the text. For particles, "он бы ли, да" and a no-break space before a particle and comma are the telling inputs. For ellipses, three dots, "…" and four dots cover the branches. A text without any match should come back equal, and the existing cases for abbreviations and lengths cover the shared class.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Russian text one typographic rule at a time: each rule takes the text over and returns
  * it, changed where a pattern matched. Most rules run one or more expressions that are built on
- * the first call and kept for later ones. Abbreviations, lengths in metres and mistyped Latin
- * letters are instead scanned by hand, so that costly searches are avoided. Some rules first ask a
- * cheap test from the shared pieces whether a match is possible at all. Only the rule that splits
+ * the first call and kept for later ones. Abbreviations, lengths in metres, particles, stress
+ * marks, ellipses between sentences and mistyped Latin letters are instead scanned by hand, so that
+ * costly searches are avoided. Some rules first ask a cheap test from the shared pieces whether a
+ * match is possible at all. Only the rule that splits
  * a year from "год" looks at the context, for its letter set; the others depend on the text alone.
  */
 #include "Core/Typography/Rules/RuleHandlers.h"
@@ -152,6 +153,41 @@
     return (c >= u'а' && c <= u'я') || c == u'ё';
 }
 
+// The same holds for "Ё" and the range "А" to "Я".
+bool isCapitalRussianLetter(char16_t c) {
+    return (c >= u'А' && c <= u'Я') || c == u'Ё';
+}
+
+// The result of a scan by hand: the text with some ranges replaced. What lies between them is copied
+// in whole stretches, and a text without a replacement is handed back without a copy.
+class Rewrite {
+public:
+    // The text must stay alive and unchanged until `finish`, which may empty it.
+    explicit Rewrite(std::u16string& text) : text_(text) {}
+
+    // Puts `piece` in place of the units from `begin` up to `end`; an empty range only inserts.
+    // Ranges come in the order of the text and do not overlap.
+    void replace(std::size_t begin, std::size_t end, std::u16string_view piece) {
+        out_.append(text_, copied_, begin - copied_);
+        out_ += piece;
+        copied_ = end;
+        changed_ = true;
+    }
+
+    // Ends the scan; the object is not used after it.
+    std::u16string finish() {
+        if (!changed_) return std::move(text_);
+        out_.append(text_, copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::u16string& text_;
+    std::u16string out_;
+    std::size_t copied_ = 0;  // end of the input already written to the output
+    bool changed_ = false;
+};
+
 // /(^|\s|\uF000)([а-яё]{1,3})\. ?([а-яё]{1,3})\./g, scanned by hand from each dot: the expression was tried at
 // every white-space character. A match's pieces are runs of one to three letters each closed by a dot, the
 // first standing at the start of the text or after white space not taken by the last match.
@@ -164,10 +200,9 @@
         while (end < text.size() && end < at + 4 && isSmallRussianLetter(text[end])) ++end;
         return end - at;
     };
-    std::u16string out;
-    // `copied` is the end of the input already written to the output; `resume` is the end of the
-    // last match, whose units may not open another one.
-    std::size_t copied = 0, resume = 0;
+    Rewrite rewrite(text);
+    // The end of the last match, whose units may not open another one.
+    std::size_t resume = 0;
     for (std::size_t dot = text.find(u'.'); dot != std::u16string::npos; dot = text.find(u'.', dot + 1)) {
         std::size_t first = dot;
         while (first > 0 && dot - first < 4 && isSmallRussianLetter(text[first - 1])) --first;
@@ -185,22 +220,14 @@
         if (length == 0 || length > 3 || second + length >= text.size() || text[second + length] != u'.') continue;
         const std::u16string_view firstWord = std::u16string_view(text).substr(first, dot - first),
                                   secondWord = std::u16string_view(text).substr(second, length);
-        if (join(firstWord, secondWord)) {
-            // Writes up to the first dot, then the dot with a no-break space. Copying goes on from
-            // the second word, so an optional space between them is dropped.
-            out.append(text, copied, dot - copied);
-            out += u".\u00A0";
-            copied = second;
-        }
+        // The no-break space takes the place of the optional space between the words.
+        if (join(firstWord, secondWord)) rewrite.replace(dot + 1, second, nbsp);
         // A pair that `join` refuses is still used up, as a match of the expression would be. The
         // search goes on after the second word's dot.
         resume = second + length + 1;
         dot = second + length;
     }
-    // A joined pair sets `copied` to 2 at least, so 0 means that nothing changed.
-    if (copied == 0) return std::move(text);
-    out.append(text, copied);
-    return out;
+    return rewrite.finish();
 }
 
 }  // namespace
@@ -291,8 +318,7 @@
     const auto opens = [](char16_t c) {
         return isWhitespace(c, WhitespaceSet::javaScript) || c == u',' || c == u'.' || c == u'(' || c == u'\uF000';
     };
-    std::u16string out;
-    std::size_t copied = 0;
+    Rewrite rewrite(text);
     for (std::size_t start = 0; start < view.size();) {
         // The number begins at the start or just after it.
         if (!isAsciiDigit(view[start])) {
@@ -316,36 +342,55 @@
             if (unit < view.size() && (view[unit] == u' ' || view[unit] == u'\u00A0')) ++unit;
             const std::optional<Length> found = lengthAt(view, unit);
             if (!found) continue;
-            // Copies through the number, then puts one no-break space in place of the optional
-            // space.
-            out.append(view.substr(copied, number - copied));
-            out += u'\u00A0';
-            out.append(view.substr(unit, found->unitEnd - unit));
-            if (found->power == u"2" || found->power == u"²")
-                out += u'²';
-            else if (found->power == u"3" || found->power == u"³")
-                out += u'³';
+            // One no-break space takes the place of the optional space.
+            rewrite.replace(number, unit, nbsp);
+            // A power typed as "²" or "³" is already right.
+            if (found->power == u"2")
+                rewrite.replace(found->unitEnd, found->unitEnd + 1, u"²");
+            else if (found->power == u"3")
+                rewrite.replace(found->unitEnd, found->unitEnd + 1, u"³");
             // A no-break space after the length becomes a plain one, so that the line may break
             // there.
-            out += found->after == u"\u00A0" ? u" " : found->after;
-            copied = found->end;
+            if (found->after == nbsp) rewrite.replace(found->end - 1, found->end, u" ");
             // The closing unit belongs to this match and cannot open the next one.
             next = found->end;
             break;
         }
         start = next.value_or(start + 1);
     }
-    if (copied == 0) return std::move(text);
-    out.append(view.substr(copied));
-    return out;
-}
-
+    return rewrite.finish();
+}
+
+// /([А-ЯЁа-яё]) (ли|ль|же|ж|бы|б)(?=[,;:?!"‘“»])/g and /([А-ЯЁа-яё])[ \u00A0](ли|ль|же|ж|бы|б)[ \u00A0]/g after it,
+// scanned by hand in one pass: the expressions were tried at every Russian letter.
 std::u16string ruNbspBeforeParticle(std::u16string&& text, TypographyContext&) {
-    // Binds a particle to the word before it. The second expression also takes the space after the
-    // particle and always writes a plain one, so the line breaks after "бы" and not before it.
-    static const JSRegex beforeMark(u"([А-ЯЁа-яё]) (ли|ль|же|ж|бы|б)(?=[,;:?!\"‘“»])", "g");
-    static const JSRegex betweenSpaces(u"([А-ЯЁа-яё])[ \u00A0](ли|ль|же|ж|бы|б)[ \u00A0]", "g");
-    return betweenSpaces.replace(beforeMark.replace(std::move(text), u"$1\u00A0$2"), u"$1\u00A0$2 ");
+    static constexpr std::u16string_view particles[] = {u"ли", u"ль", u"же", u"ж", u"бы", u"б"};
+    static constexpr std::u16string_view marks = u",;:?!\"‘“»";
+    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\u00A0'; };
+    // One unit always replaces one unit, so the text is changed in place and the view stays valid.
+    const std::u16string_view view = text;
+    for (std::size_t at = 1; at < view.size(); ++at) {
+        if (!isSpace(view[at])) continue;
+        if (!isSmallRussianLetter(view[at - 1]) && !isCapitalRussianLetter(view[at - 1])) continue;
+        for (const std::u16string_view particle : particles) {
+            const std::size_t end = at + 1 + particle.size();
+            if (end >= view.size() || !view.substr(at + 1).starts_with(particle)) continue;
+            if (isSpace(view[end])) {
+                // The space after the particle becomes a plain one, so the line breaks after "бы"
+                // and not before it. It is used up: in "он бы ли," the "ли" is not bound to "бы".
+                text[at] = u'\u00A0';
+                text[end] = u' ';
+                at = end;
+                break;
+            }
+            // Before a mark only a plain space counts; a no-break one is already right.
+            if (view[at] == u' ' && marks.contains(view[end])) {
+                text[at] = u'\u00A0';
+                break;
+            }
+        }
+    }
+    return std::move(text);
 }
 
 // punctuation
@@ -394,11 +439,20 @@
 }
 
 std::u16string ruAfterHellip(std::u16string&& text, TypographyContext&) {
+    // The expression handles "?.." and "!..", whatever the case of the next letter.
+    static const JSRegex afterMark(u"([?!]\\.\\.)([а-яёa-z])", "gi");
     // A small letter before and a capital after mark a new sentence: "да...Нет" becomes "да...
-    // Нет". The second expression handles "?.." and "!..", whatever the case of the next letter.
-    static const JSRegex betweenLetters(u"([а-яё])(\\.\\.\\.|…)([А-ЯЁ])", "g");
-    static const JSRegex afterMark(u"([?!]\\.\\.)([а-яёa-z])", "gi");
-    return afterMark.replace(betweenLetters.replace(std::move(text), u"$1$2 $3"), u"$1 $2");
+    // Нет". This is /([а-яё])(\.\.\.|…)([А-ЯЁ])/g scanned by hand from the capital, which is rarer
+    // than the small letter.
+    Rewrite rewrite(text);
+    const std::u16string_view view = text;
+    for (std::size_t at = 2; at < view.size(); ++at) {
+        if (!isCapitalRussianLetter(view[at])) continue;
+        const std::u16string_view before = view.substr(0, at);
+        const std::size_t dots = before.ends_with(u'…') ? 1 : before.ends_with(u"...") ? 3 : 0;
+        if (dots != 0 && at > dots && isSmallRussianLetter(view[at - dots - 1])) rewrite.replace(at, at, u" ");
+    }
+    return afterMark.replace(rewrite.finish(), u"$1 $2");
 }
 
 // symbols
@@ -410,14 +464,29 @@
 
 // other
 
+// /([а-яё])([АЕЁИОУЫЭЮЯ])([^А-ЯЁ\w]|$)/g scanned by hand: the expression was tried at every small letter.
 std::u16string ruAccent(std::u16string&& text, TypographyContext&) {
     // A single capital vowel after a small letter is read as a stress mark: "зАмок" becomes
     // "за́мок". The combining accent U+0301 must come directly after its vowel. Another capital
     // after the vowel rules the match out.
-    static const JSRegex regex(u"([а-яё])([АЕЁИОУЫЭЮЯ])([^А-ЯЁ\\w]|$)", "g");
-    return regex.replace(std::move(text), [](const JSRegex::Match& m) {
-        return owned(m.group(1)) + lowercased(m.group(2), "ru") + u"\u0301" + owned(m.group(3));
-    });
+    static constexpr std::u16string_view vowels = u"АЕЁИОУЫЭЮЯ";
+    // \w knows only ASCII, so a small Russian letter may follow the vowel.
+    const auto isWordUnit = [](char16_t c) {
+        const char16_t folded = foldedAlone(c);
+        return isAsciiDigit(c) || c == u'_' || (folded >= u'a' && folded <= u'z');
+    };
+    Rewrite rewrite(text);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!vowels.contains(text[at]) || !isSmallRussianLetter(text[at - 1])) continue;
+        if (at + 1 < text.size() && (isCapitalRussianLetter(text[at + 1]) || isWordUnit(text[at + 1]))) continue;
+        // For these vowels the folded form is the small letter.
+        const char16_t stressed[] = {foldedAlone(text[at]), u'\u0301'};
+        rewrite.replace(at, at + 1, std::u16string_view(stressed, 2));
+        // The unit after the vowel belongs to this match and cannot open the next one, so only the
+        // first vowel of "зАмОк" changes.
+        at += 2;
+    }
+    return rewrite.finish();
 }
 
 // typo
